The deck construction tests check the sequencer's wiring for deck 2 only, and only after init. Deck 1 could get the wrong sequencer id or channel and the tests would still pass. The comment also says that the position report arrives on channel 20000, but no check compares that channel.

Cover the sequencer for both decks: its idle state before init, its id, mixer and pads after init, its reports with their channels, and the step multiplier. Show too that driving one deck's sequencer leaves the other deck's alone. Existing checks must stay; sequencer tests may get new names.

The sequencer is covered by a single test, `TheSequencerReportsThroughTheDeck`, which builds `TestDeck deck(2)`, calls `init(44100)` and compares the object name with the literal `ArrangerDeck20000`. The channels in that test are literals as well: 20000 for the stop report and 20003 for the pad error. Nothing there depends on a deck id, so the rule given in the comment, 10000 times the deck id, is tested at one point only.

One point is not enough to pin a multiplication. Suppose the deck passed a constant 20000 to its sequencer instead of computing it. Under the present lines deck 2 gets the name `ArrangerDeck20000` and the test passes. With the same checks run for deck 1 as well, the expected name is `ArrangerDeck10000`, the deck still yields `ArrangerDeck20000`, and the test fails as it should.

The second gap is inside the report checks. The comment says that stopping reports "not playing" and then position -1 on channel 20000. The lines compare the code, channel and value of `got[0]`, but only the code and value of `got[1]`. If the position went out on channel 0, the present test would accept it. I want the position's channel compared too, so that the comment and the checks agree.

The third gap is the time before init. The defaults test already walks deck ids 1 and 2 and ends with the effect banks, both of which hold no effects. It says nothing about the sequencer, although the sequencer is a member of the deck and exists from construction on. The `ArrangerDeck` interface documents its idle state: null pads before init, and position -1 without a mixer. Its members start with id 0, mixer 0 and four steps per beat.

These idle values belong in the defaults test, because the loop over both ids is already there and the question is the same: what does a fresh deck hold? I add them after the effect counts and extend the comment above the test, which would otherwise no longer describe everything that the test checks. I leave out the pattern flags and the sequencer's volume there, since the deck's constructor could probably set either one and I have not confirmed that it does not.

For the state after init I prefer a parameterised fixture to another loop over the ids. A loop would fit the defaults test's style, but a failed `ASSERT_TRUE` or `ASSERT_EQ` in the first pass would end the test before deck 2 got its turn. With a fixture, `SetUp` builds the chain and each deck id gives a separate result. The generator names the instances `Deck1` and `Deck2`, so a failure says which deck it concerns.

The fixture holds the deck and computes the sequencer's channel as `GetParam() * 10000`. For deck 2 this gives 20000, and the pad error goes out on `channel() + 3`, which is 20003. The existing expectations therefore keep their exact values for deck 2, and deck 1 is held to 10000 and 10003 by the same lines. No existing check is weakened.

What init hands over gets a test of its own, where today only the object name is compared. It checks the name, the id, a mixer that is not 0, and four pads. The sample interface defines a pad's id as the sequencer's id plus the row plus one, so deck 1 must have pads 10001 to 10004 and deck 2 pads 20001 to 20004. I assert that each pad is not null before reading its id, so a missing pad ends that test instead of crashing it.

The step multiplier is currently checked at the end of the report test, where a failed size assertion on the log would hide it. I make it a separate test with the same table of factors and expected steps. Starting from four steps per beat, two factors of 2.0 give 8 and 8, and the halvings go down to 1 and stay there. That table is already good, so I leave its values alone.

The multiplier is queued into the sequencer's thread, which is why the present code makes a blocking call there before it reads `stepsPerBeat()`. I need the same wait in a second test, so it becomes a small helper, `drainSequencer`, which returns the result of `invokeMethod`. Its callers keep the assertion, so a call that could not be delivered still stops the test rather than leaving a stale value to be compared.

The remaining question is whether two decks share anything by accident. Each present sequencer check has only one deck alive, so a connection to the wrong sequencer or a shared variable could go unnoticed. The new test builds the other deck as `3 - GetParam()`, which gives 2 for deck 1 and 1 for deck 2. It then toggles a beat, stops the sequencer and doubles the steps on the first deck.

After that, the first deck must stand at 8 steps per beat and the other must still stand at 4. Flag (0, 0) must be flipped on the first deck and unchanged on the other. I compare it with the value read beforehand instead of assuming that a pattern starts empty. Both sequencer threads are drained before the comparison, so a multiplier that wrongly reached the other deck would have been applied by then and would show.

The other deck's `DeckLog` must also stay empty. The log starts after that deck's `init`, so anything emitted while its chain is built does not count. The stop report is the useful probe here: the existing test shows that it reaches the log before `take()` is called, with no event loop running. If a stop on one deck leaked into the other deck's signals, the log would therefore hold it.

The consequences for anyone who runs the tests are small. The sequencer checks move from the `DeckConstruction` suite to a suite of their own with one instance per deck, so a filter that uses the old test name has to change. The checks rely on behaviour that the deck and sequencer interfaces already describe, so no production code has to change, and the comment at the top of the file needs to mention the wider coverage of the sequencer.

@@ -1,5 +1,5 @@
-// Construction of a deck (names, property defaults, the sequencer's wiring)
-// and the deck's settings slot.
+// Construction of a deck (names, property defaults), its sequencer before and
+// after init with the wiring between the two, and the deck's settings slot.
 #include "deck_stream_test_support.h"
 
 #include "app/base/app_settings.h"
@@ -11,8 +11,16 @@
 namespace {
 
 using namespace orvane::test::deck;
-
-// For deck ids 1 and 2, checks the object name, the id and every property's value before init.
+using dj::audio::ArrangerDeck;
+
+// Waits until the sequencer's thread has run everything queued into it so far.
+bool drainSequencer(TestDeck& deck)
+{
+    return QMetaObject::invokeMethod(&deck.arranger(), [] {}, Qt::BlockingQueuedConnection);
+}
+
+// For deck ids 1 and 2, checks the object name, the id, every property's value and the idle
+// sequencer before init.
 TEST(DeckConstruction, NamesAndDefaults)
 {
     for (int id : {1, 2}) {
@@ -68,32 +76,69 @@
         EXPECT_EQ(banks.wetness[1], 0.0f);
         EXPECT_EQ(deck.effectCount(0), 0);
         EXPECT_EQ(deck.effectCount(1), 0);
-    }
-}
-
-// init names deck 2's sequencer with 10000 times the deck id. Stopping it reports "not playing"
-// and then position -1 on channel 20000. A sample error from the sequencer reaches the deck's log
-// as an error on the pad's channel, 20003.
-TEST(DeckConstruction, TheSequencerReportsThroughTheDeck)
-{
-    TestDeck deck(2);
-    ASSERT_TRUE(deck.init(44100)) << "gives the sequencer its id";
-    EXPECT_EQ(deck.arranger().objectName(), QStringLiteral("ArrangerDeck20000"));
+
+        // The sequencer exists from construction on; init gives it its id, mixer and pads.
+        const ArrangerDeck& arranger = deck.arranger();
+        EXPECT_EQ(arranger.sequencerId(), 0);
+        EXPECT_EQ(arranger.sequencerMixer(), 0u) << "no sound object before init";
+        EXPECT_EQ(arranger.stepsPerBeat(), 4);
+        EXPECT_FALSE(arranger.isPlaying());
+        EXPECT_EQ(arranger.getPosition(), -1.0) << "no position without a mixer";
+        for (int row = 0; row < ArrangerDeck::kRows; ++row)
+            EXPECT_EQ(arranger.pad(row), nullptr) << "row " << row;
+    }
+}
+
+// The sequencer of an initialised deck; the parameter is the deck id.
+class DeckSequencer : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(deck.init(44100)) << "gives the sequencer its id";
+    }
+    // The sequencer's id, which is also its channel: 10000 times the deck id.
+    static int channel() { return GetParam() * 10000; }
+
+    TestDeck deck{GetParam()};
+};
+
+// init names the sequencer after its id, makes its mixer and numbers the pads from that id + 1.
+TEST_P(DeckSequencer, InitGivesTheIdTheMixerAndThePads)
+{
+    const ArrangerDeck& arranger = deck.arranger();
+    EXPECT_EQ(arranger.objectName(), QStringLiteral("ArrangerDeck%1").arg(channel()));
+    EXPECT_EQ(arranger.sequencerId(), channel());
+    EXPECT_NE(arranger.sequencerMixer(), 0u);
+    for (int row = 0; row < ArrangerDeck::kRows; ++row) {
+        const dj::audio::BassArrangerSample* pad = arranger.pad(row);
+        ASSERT_NE(pad, nullptr) << "row " << row;
+        EXPECT_EQ(pad->padId(), channel() + row + 1);
+    }
+}
+
+// Stopping the sequencer reports "not playing" and then position -1, both on its channel. A sample
+// error from the sequencer reaches the deck's log as an error on the pad's channel.
+TEST_P(DeckSequencer, ReportsThroughTheDeck)
+{
     DeckLog log(deck);
     deck.arranger().stopArranger();
-    emit deck.arranger().sample_error(dj::DJERROR_sample, 20003, QStringLiteral("pad"));
+    emit deck.arranger().sample_error(dj::DJERROR_sample, channel() + 3, QStringLiteral("pad"));
     const auto got = log.take();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].code, dj::AUDIO_arranger_playing);
-    EXPECT_EQ(got[0].channel, 20000);
+    EXPECT_EQ(got[0].channel, channel());
     EXPECT_EQ(got[0].value, QVariant(false));
     EXPECT_EQ(got[1].code, dj::AUDIO_arranger_position);
+    EXPECT_EQ(got[1].channel, channel());
     EXPECT_EQ(got[1].value, QVariant(-1));
     EXPECT_TRUE(got[2].error);
     EXPECT_EQ(got[2].code, dj::DJERROR_sample);
-    EXPECT_EQ(got[2].channel, 20003);
-
-    // The deck's step-multiplier hook reaches the sequencer, which stays within 1..8.
+    EXPECT_EQ(got[2].channel, channel() + 3);
+}
+
+// The deck's step-multiplier hook reaches the sequencer, which stays within 1..8.
+TEST_P(DeckSequencer, StepsPerBeatFollowTheDecksMultiplier)
+{
     const struct {
         double factor;
         int steps;
@@ -101,10 +146,39 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(deck.MultiplyArrangerStepsPerBeat(s.factor));
         // Queued into the sequencer's thread: delivered once a later call has run there.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&deck.arranger(), [] {}, Qt::BlockingQueuedConnection));
+        ASSERT_TRUE(drainSequencer(deck));
         EXPECT_EQ(deck.arranger().stepsPerBeat(), s.steps) << s.factor;
     }
 }
+
+// With both decks alive, a toggled beat, a stop and a new step count stay with the deck they were
+// meant for.
+TEST_P(DeckSequencer, LeavesTheOtherDecksSequencerAlone)
+{
+    TestDeck other(3 - GetParam());
+    ASSERT_TRUE(other.init(44100));
+    const bool ownFlag = deck.arranger().beat(0, 0);
+    const bool otherFlag = other.arranger().beat(0, 0);
+    DeckLog otherLog(other);
+
+    deck.arranger().toggleBeat(0, 0);
+    deck.arranger().stopArranger();
+    EXPECT_TRUE(deck.MultiplyArrangerStepsPerBeat(2.0));
+    // Both threads are drained, so a change that went to the wrong sequencer would show.
+    ASSERT_TRUE(drainSequencer(deck));
+    ASSERT_TRUE(drainSequencer(other));
+
+    EXPECT_EQ(deck.arranger().beat(0, 0), !ownFlag);
+    EXPECT_EQ(other.arranger().beat(0, 0), otherFlag);
+    EXPECT_EQ(deck.arranger().stepsPerBeat(), 8);
+    EXPECT_EQ(other.arranger().stepsPerBeat(), 4);
+    EXPECT_TRUE(otherLog.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, DeckSequencer, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Deck" + std::to_string(info.param);
+                         });
 
 // The deck's settings slot, with the shared settings put back afterwards.
 class DeckSettings : public ::testing::Test {
